Resizing a relief through `resampledGrid` requires both the new width and the new height. A caller who knows just one of them and wants to keep the relief's proportions has to work out the other, including the rounding. Passing 0 for the unknown one gives a grid with a zero dimension, which is of no use.

Let a 0 for either the width or the height mean "keep the proportions". The missing length should be rounded to the nearest whole cell and be at least 1 for a relief that has cells. The returned grid must report the size actually used. Two nonzero lengths, or two zeros, should behave as they do now.

`resampledGrid` takes `newWidth` and `newHeight` as they come. It builds `to` from them, passes `to` to the resampling of all four layers, and writes the same two parameters into the returned `Relief::Grid`. Nothing relates one length to the other, so a caller who wants a relief 150 cells wide in its old proportions has to read the relief's size, scale the height and choose a rounding rule before calling. That arithmetic belongs here, because this function already has the old size in `from`.

The value 0 is a good way to ask for it. Today a 300 by 200 relief with `newWidth` 150 and `newHeight` 0 gives a grid labelled 150 by 0, which has no room for any cell. No sensible resize depends on that result, so giving 0 a meaning takes nothing useful away. The signature also stays as it is, so existing calls compile unchanged. A separate function or an extra parameter would need a new declaration for something that fits in the two arguments already there.

I complete the size once, before any layer is resampled, in a small helper that takes the old size and the wanted one. All four layers then receive the same `to`, so they cannot disagree about the derived length. The returned grid must take its width and height from `to` as well. If it kept using the parameters, the layers would have the derived size while the grid still claimed a height of 0. This is also why `resampledGrid` is the right place for the feature: its result carries its own dimensions, so the caller can learn which length was chosen.

With the new lines, the 300 by 200 relief at width 150 and height 0 gets a height of 200 * 150 / 300, which is 100, and the grid says 150 by 100. Asking for width 0 and height 100 gives 300 * 100 / 200, which is 150, so the two directions agree in this case. A 301 by 200 relief at width 150 comes to about 99.67 and is rounded to 100, where a plain cast to `int` would give 99. I multiply before dividing, so that a proportional length that is a whole number comes out exact for ordinary grid sizes.

Very thin reliefs need a lower limit. A relief 1000 cells wide and 3 high, resized to width 100, has a proportional height of 0.3, which rounds to 0. That would bring back the empty grid the caller is trying to avoid, so the derived length is at least 1. The proportions are then no longer exact, but one row is the closest size that still holds material.

At the other end, a narrow but long relief can scale past the range of `int`, and converting such a `double` to `int` is undefined behaviour. I therefore clamp to the largest `int` before the cast, which is what `<limits>` is for. A grid that large will probably fail to allocate anyway, but it should fail there and not through a meaningless length.

Some inputs must stay as they are. When both lengths are 0 there is nothing to scale from, so both remain 0. A negative length is not a request for proportions, so the helper fills in a 0 just when the other length is positive. A relief without cells has no proportions to keep, and dividing by its length of 0 would be wrong, so the derived length is 0 for it. When both lengths are nonzero, the helper returns them untouched and the layers are resampled to the same size as today.

A test should pin down the derived height and the derived width for the 300 by 200 relief, and check the dimensions stored in the grid together with the number of cells in its heights. It should also cover the rounding of the 301 by 200 case and the minimum of 1 for the 1000 by 3 case. Finally, it should compare the result for 150 by 0 with the result for an explicit 150 by 100, layer by layer, since the two calls must now be equivalent.

@@ -3,12 +3,14 @@
  * that buffer's columns to the new height. Each pass follows a Plan built once per direction. For
  * each new cell the Plan lists its source cells and weights, interpolated when the line grows or
  * keeps its length and area-averaged when it shrinks. resampleHeights also runs the passes over a
- * 0/1 occupancy layer and divides the heights by the resulting coverage.
+ * 0/1 occupancy layer and divides the heights by the resulting coverage. resampledGrid does this for
+ * all layers of a relief and can derive one of the two new lengths from the relief's proportions.
  */
 #include "relief/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -97,6 +99,30 @@
     }
 }
 
+/// `length` scaled by the factor that turns `otherLength` into `newOtherLength`.
+int _proportionalLength(int length, int otherLength, int newOtherLength)
+{
+    // An empty relief has no proportions to keep and stays empty.
+    if (length <= 0 || otherLength <= 0)
+        return 0;
+    // Rounded to the nearest cell, but at least one. Example: 1000 by 3 cells at the new width 100
+    // would be 0.3 cells high and gets a height of 1. The upper limit keeps the cast defined.
+    const double scaled = static_cast<double>(length) * newOtherLength / otherLength;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(scaled), 1.0, longest));
+}
+
+/// `wanted` with a single 0 replaced by the length that keeps the proportions of `from`.
+GridSize _completedSize(GridSize from, GridSize wanted)
+{
+    // Example: 300 by 200 cells with 150 by 0 wanted gives 150 by 100.
+    if (wanted.height == 0 && wanted.width > 0)
+        return {wanted.width, _proportionalLength(from.height, from.width, wanted.width)};
+    if (wanted.width == 0 && wanted.height > 0)
+        return {_proportionalLength(from.width, from.height, wanted.height), wanted.height};
+    return wanted;
+}
+
 } // namespace
 
 void resample1D(Line<const float> source, Line<float> destination)
@@ -145,14 +171,16 @@
     return result;
 }
 
+// A 0 for either newWidth or newHeight stands for the length that keeps the relief's proportions.
+// The returned grid holds the size that was used.
 Relief::Grid resampledGrid(const Relief &relief, int newWidth, int newHeight)
 {
     const GridSize from{relief.width(), relief.height()};
-    const GridSize to{newWidth, newHeight};
+    const GridSize to = _completedSize(from, {newWidth, newHeight});
     // Heights and the reference layer are resampled as heights; the selection and mask layers are
     // resampled plainly.
-    return {newWidth,
-            newHeight,
+    return {to.width,
+            to.height,
             resampleHeights(relief.heights(), from, to),
             resample2D(relief.selectionLayer(), from, to),
             resample2D(relief.maskLayer(), from, to),
